The expression fuzzer hardly tests what an evaluator remembers between calls. Every variable of an expression gets the same value, so reading one variable in place of another goes unnoticed. The expression is also set again before each evaluation, which hides a parse that replaces the current expression.

Please give the variables of an expression different values. An evaluator that has already worked on another text and other values should also have to answer like a new one. One input should be able to supply both texts, and each input should still be checked as a whole.

The fuzzer is meant to stop the program where the evaluator breaks a promise, and several of those promises are about state. The interface says that parsing changes neither the current expression nor the variables, that setting a variable replaces its value, and that an evaluation uses the variables as they are now. The present code exercises these only by accident, and two details make it nearly blind to mistakes in them.

The first detail is the sequence of values in `check_expression`. It starts at 0.5 and continues with `1.5 - 2 * value`, which looks as if it spread the values out. But 1.5 - 2 * 0.5 is 0.5 again, so the start is a fixed point and every variable gets 0.5. For the text `a-b` the result is 0, and it would still be 0 if the evaluator swapped the two variables or read `a` twice. No comparison of results can detect such a mix-up while all the inputs are equal.

Starting the same formula elsewhere is not a good repair. From any other start, the distance to 0.5 doubles with each variable, so a text with more than about a thousand names would reach infinity, and most of its evaluations would then just fail. The parser's length limit allows up to 16,384 variables, so this is within reach. I prefer a sequence that alternates in sign and grows by one in magnitude: 0.5, -1.5, 2.5, -3.5 and so on. Its values are all different, stay small and exact in a `Double`, and include negative numbers. With it, `a-b` gives 0.5 - (-1.5) = 2, and a swap would give -2.

The second detail is that `evaluated` always calls `SetExpression` before `Evaluate`. If `ParseExpression` overwrote the current expression, the next call of `evaluated` would put the right text back and hide the fault. I therefore split off `evaluate`, which runs the current expression and checks the flag against the value, and let `evaluated` set the text and then call it. The existing callers keep the behaviour they have, while the new check can evaluate without setting the text again.

The check itself needs a standard to compare with. Writing a second evaluator inside the fuzzer would be a large source of errors of its own. A new evaluator with the same variables is a better reference, because the value of an expression should depend only on the text and the current variables, never on earlier calls. The comparison can use `same`, which treats two NaN results as equal, so texts that are refused take part as well as texts that compute.

The sequence in `check_reuse` is chosen so that each step can expose one kind of leftover. The first text is evaluated before any variable exists, then with one set of values, then with a second set, without the text being set again. This covers variables that are defined after the expression, which matters for names in brackets, since the defined variables may decide where such a name ends. Next the second text is only parsed, and the first must still give its value. Finally the second text becomes current, and after it the first one again, so that a failure or an operand left over from one text would show in the other.

The error flag gets one more requirement. The interface promises that it is false before the first evaluation, so after both texts have been parsed, and possibly refused, it must still be clear. I do not require anything about the flag between a later `SetExpression` and the next `Evaluate`, because nothing here needs that and the check would only add risk.

For the two texts I divide the input at its first line break. Cutting it in the middle would work for any input, but it would usually break a good expression into two bad ones. A line break is a single byte that the fuzzer can easily insert, and it is easy to write in a seed by hand. Without one, the second text is empty, which still tests the way from one text to another and back. The whole input goes through `check` first, exactly as before, so inputs that were collected earlier keep their meaning.

As an example, take an input whose first line is `a-b` and whose second is `b*2`. The names are collected in the order a, b, b, so a is 0.5 and b ends with 2.5, because the later value replaces -1.5. The first text must then give -2 and the second 5, in the used evaluator as in a new one. If parsing the second line made it current, the evaluation after it would give 5 where -2 is expected, and the program would stop. At present only the undivided input is given to the evaluator, so this succession never takes place.

A name that occurs in both texts is simply set twice, which is harmless because both evaluators receive the same assignments in the same order. The check that each name is listed once remains in `check_expression`, now as a comparison of the size of a set with that of the list. Useful seeds are a pair with a shared variable, a good text followed by a refused one, and a pair with a bracketed name that can be read in two ways. The cost is a few more evaluations per input, which I consider acceptable for a fuzzer.

@@ -1,11 +1,13 @@
 // Gives any bytes to the evaluator and stops the program where it breaks a promise. tools/fuzz
-// builds and runs it.
+// builds and runs it. The whole input is one text; its first line and the rest are also given to
+// one evaluator in turn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/parser.h"
@@ -18,9 +20,8 @@
   if (!condition) std::abort();
 }
 
-// Both the answer of the flag and that of the value.
-Double evaluated(ExprEvaluator& evaluator, std::string_view text) {
-  evaluator.SetExpression(text);
+// The value of the current expression, which is not set again here.
+Double evaluate(ExprEvaluator& evaluator) {
   const Double value = evaluator.Evaluate();
   // A NaN result must come with the error flag set, and any other result must be finite with the
   // flag clear.
@@ -29,9 +30,30 @@
   return value;
 }
 
+Double evaluated(ExprEvaluator& evaluator, std::string_view text) {
+  evaluator.SetExpression(text);
+  return evaluate(evaluator);
+}
+
 bool same(Double left, Double right) {
   // NaN is unequal to itself, so two NaNs count as the same.
   return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Gives the names different values, from 0.5 on: 0.5, -1.5, 2.5, -3.5 and so on. With equal ones, a
+// variable that is read in place of another would not show.
+void define(ExprEvaluator& evaluator, const std::vector<String>& names, Double value) {
+  for (const String& name : names) {
+    evaluator.SetVariable(name, value);
+    value = value > 0 ? -value - 1 : 1 - value;
+  }
+}
+
+// The value in an evaluator that has seen no other text and no other values.
+Double value_when_new(std::string_view text, const std::vector<String>& names) {
+  const auto evaluator = make_evaluator();
+  define(*evaluator, names, 0.5);
+  return evaluated(*evaluator, text);
 }
 
 void check_refusal(const ParsedExpression& parsed, std::string_view text) {
@@ -50,14 +72,10 @@
   require(parsed.message.empty() && parsed.place == 0);
   const auto evaluator = make_evaluator();
   const Double undefined = evaluated(*evaluator, text);
-  std::set<String> names;
-  Double value = 0.5;
-  for (const String& name : parsed.variables) {
-    // Each variable name is listed once.
-    require(names.insert(name).second);
-    evaluator->SetVariable(name, value);
-    value = 1.5 - 2 * value;
-  }
+  // Each variable name is listed once.
+  const std::set<String> names(parsed.variables.begin(), parsed.variables.end());
+  require(names.size() == parsed.variables.size());
+  define(*evaluator, parsed.variables, 0.5);
   const Double defined = evaluated(*evaluator, text);
   // Without variables, setting none can change nothing, so both results must be the same.
   if (parsed.variables.empty()) require(same(undefined, defined));
@@ -66,6 +84,29 @@
   require(same(defined, evaluated(*evaluator, "(" + String(text) + ")")) ||
           text.size() + 2 > expr::kMaxLength ||
           !evaluator->ParseExpression("(" + String(text) + ")").ok);
+}
+
+// An evaluator that has worked on other texts and values must answer like a new one.
+void check_reuse(std::string_view first, std::string_view second) {
+  const auto evaluator = make_evaluator();
+  std::vector<String> names = evaluator->ParseExpression(first).variables;
+  const ParsedExpression other = evaluator->ParseExpression(second);
+  names.insert(names.end(), other.variables.begin(), other.variables.end());
+  // Parsing is no evaluation, so the flag is still clear.
+  require(!evaluator->GetEvalError());
+  // Variables may come after the expression, and the last value of each counts.
+  evaluated(*evaluator, first);
+  define(*evaluator, names, 0.25);
+  evaluate(*evaluator);
+  define(*evaluator, names, 0.5);
+  const Double expected = value_when_new(first, names);
+  require(same(evaluate(*evaluator), expected));
+  // Parsing a text does not make it the current expression.
+  evaluator->ParseExpression(second);
+  require(same(evaluate(*evaluator), expected));
+  // Neither text leaves anything behind that shows in the other.
+  require(same(evaluated(*evaluator, second), value_when_new(second, names)));
+  require(same(evaluated(*evaluator, first), expected));
 }
 
 void check(std::string_view text) {
@@ -89,6 +130,11 @@
 }  // namespace kurv
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kurv::check({reinterpret_cast<const char*>(data), size});
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  kurv::check(text);
+  // Without a line break the second text is empty.
+  const std::size_t end = text.find('\n');
+  kurv::check_reuse(text.substr(0, end),
+                    end == text.npos ? std::string_view() : text.substr(end + 1));
   return 0;
 }
